Several JPEG decode tests check only the size or layout of the result, so a picture with blank or misplaced samples would still pass. This affects the scaled decodes, the full-size fall-back for a cut file, the plain grey and colour decodes, and the cut file with unusual sampling. Please have these tests check the samples too. Also cover decoding through TurboJpegDecompressor into rows that are further apart than the picture needs, for single-scan and progressive files, in colour and grey, making sure the spare bytes between rows stay untouched. The existing checks must stay.

The weakness is in what the tests assert after a successful decode. In the scaled-decode loop the assertions are layout, width, height and a buffer size of `c.width * c.height * 3`. In the fall-back case for a cut file they are 64 and 48. In the grey and colour case they are the layout plus one dimension each. A decoder that returned a correctly sized buffer full of zeros would satisfy all of them.

The 600 × 400 fixture with target 151 shows this. The expected picture is 225 × 150, and the present check accepts any buffer of 101,250 bytes. Only target 100 gets a further look at its colours after the loop. With a comparison of every sample, a zero-filled 225 × 150 picture fails, while the correct decode at 3/8 still passes.

A suitable reference already exists. `turbojpeg_pixels` decodes the same bytes with TurboJPEG directly, and its comment calls the result the pixels every JPEG route must give. It sits next to the progressive tests, though, after the tests that now need it. I want it at the top of the anonymous namespace, so that one definition serves all of them. A forward declaration would also compile, but it would split the default argument and the comment from the body for no gain.

Comparing exactly is reasonable for these cases. The progressive test already requires the libjpeg route to match TurboJPEG's samples, and the single-scan files here are documented to go through TurboJPEG itself. A tolerance would only hide small mistakes such as a different upsampling setting. I assume the adapter passes no flags that alter the samples, which the comment about every route supports.

The scaled loop does not need a new column for the factor. The fixture is 600 wide, so the expected width over 600 is the factor: 150/600 is 1/4 and 225/600 is 3/8. `jpeg_scaled` computes the ceiling of dimension times numerator over denominator, so the height follows correctly as well: 400 × 225 / 600 is 150. An unreduced fraction is harmless, because the reference uses it only to work out the output size.

The cut file needs one extension of the reference. TurboJPEG signals a warning through a non-zero return from `tjDecompress2`, just as it signals a fatal error, and the helper throws on both. For a truncated stream, though, the samples it wrote are exactly what I want to compare with. `tjGetErrorCode` tells the two apart with `TJERR_WARNING`, so an optional argument can accept that case alone.

The order of calls matters there. The error code belongs to the handle, so it has to be read before `tjDestroy`. The handle must still be destroyed before any throw, as it is today. With the new argument defaulting to false, the existing progressive callers keep their strict behaviour: any non-zero return still throws.

The fall-back test can then compare the 64 × 48 result with TurboJPEG's tolerant decode of the same shortened bytes. I prefer that to comparing with the intact file, because the region after the cut depends on what the library fills in, and how many rows survive depends on the compressed size. Decoding identical bytes with the reference avoids guessing at either.

The other cut file uses the sampling 2x2,1x1,2x2. TurboJPEG 2.x cannot name that sampling, so I would not lean on its header call for a reference. `decompress_with_libjpeg` is declared for precisely these files and takes `accept_warnings`. Decoding the cut bytes into a packed 64 × 48 buffer with it gives an expectation for the general route. This is a consistency check between two entry points rather than an independent reference, since the general route probably ends up in the same function, but it does catch a fall-back that loses or rearranges samples on the way.

For the grey and colour case, both fixtures need a name so that the same bytes can go to the decoder and to the reference. `decode_image` has an overload that takes ownership of a `Bytes`, and today's call with a temporary selects it. Passing the named fixture directly would quietly switch to the span overload, so I pass a copy as a temporary and the same overload stays under test.

The remaining gap is the pitch. `decompress8` promises rows `pitch` bytes apart, and its header describes two routes: TurboJPEG for a stream counted as a single scan, libjpeg for the rest. If one route ignored the pitch, a caller with packed rows would not notice, because the pitch then equals the row size. The new test therefore uses a gap of five bytes after each row and follows the documented order: read the header, count the scans, set the factor, decode.

I take 61 × 43 as the size, since neither dimension is a multiple of eight. At full size in colour a row is 183 bytes and the pitch 188, so the buffer is 8,084 bytes. A route that packed its rows would start the second row at byte 183 instead of 188 and fail from there. At 3/8 the picture rounds up to 23 × 17, so a scaled grey row is 23 bytes with a pitch of 28.

Four cases cover the combinations that matter without multiplying everything out: each route runs once in colour and once in grey, and once at full size and once scaled. The buffer is filled with 0xA5 beforehand. Every row is compared with the reference, and all five gap bytes must still hold 0xA5, so a row that is written too long is caught as well as one that is misplaced. Putting the row number in the failure message makes the first bad row easy to find.

None of this replaces an existing assertion. The size and layout checks stay in front of the new ones, because they give a clearer message when the picture has the wrong shape. The description at the top of the file should mention the wider rows and the sample comparison. I have not run the tests, so the exact agreement for the cut streams is the first thing to confirm once they build.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG decode routes: choosing a scaling factor, decode_jpeg_input with its fall-back to
  * the general decoder, header fields from TurboJpegDecompressor, unusual chroma sampling through
- * libjpeg, the scan-count limit and progressive decodes. Results are compared against djpeg or
- * TurboJPEG's own decode. decode_jpeg_with_turbojpeg is the scaled route and decode_jpeg and
+ * libjpeg, rows wider than the picture, the scan-count limit and progressive decodes. Samples are
+ * compared with those of djpeg, libjpeg or TurboJPEG's own decode, for cut files as well.
+ * decode_jpeg_with_turbojpeg is the scaled route and decode_jpeg and
  * decode_image are the general ones. decode_jpeg_input uses the scaled route first and then falls
  * back to a full-size general decode, whose error it reports when both fail.
  */
@@ -24,6 +25,34 @@
 
 namespace tosvik {
 namespace {
+
+// TurboJPEG's own decode of `jpeg` at `factor`, the pixels every JPEG route must give. With
+// `accept_warnings` a stream TurboJPEG only warns about, such as a cut one, gives the pixels
+// TurboJPEG made of it; without it such a stream throws like any other failure.
+PixelImage turbojpeg_pixels(const Bytes& jpeg, JpegScalingFactor factor, bool gray, bool accept_warnings = false) {
+  tjhandle handle = tjInitDecompress();
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace);
+  // The output size comes from jpeg_scaled, the helper used by the route under test, so the two
+  // images share their dimensions.
+  const auto out_width = static_cast<std::uint32_t>(jpeg_scaled(static_cast<std::uint64_t>(width), factor));
+  const auto out_height = static_cast<std::uint32_t>(jpeg_scaled(static_cast<std::uint64_t>(height), factor));
+  const unsigned channels = gray ? 1 : 3;
+  PixelImage image{out_width, out_height, gray ? PixelLayout::gray8 : PixelLayout::rgb8,
+                   std::vector<std::uint8_t>(std::size_t{out_width} * out_height * channels)};
+  const int failed = tjDecompress2(handle, jpeg.data(), jpeg.size(), image.u8().data(), static_cast<int>(out_width),
+                                   static_cast<int>(out_width * channels), static_cast<int>(out_height),
+                                   gray ? TJPF_GRAY : TJPF_RGB, 0);
+  // The error code belongs to the handle, so it is read while the handle exists.
+  const bool only_warned = failed != 0 && tjGetErrorCode(handle) == TJERR_WARNING;
+  // The handle is destroyed before the failure check, so the throw does not leak it.
+  tjDestroy(handle);
+  // Throwing stops the test rather than comparing against a zero-filled buffer.
+  if (failed != 0 && !(accept_warnings && only_warned)) {
+    throw std::runtime_error("TurboJPEG refused the reference decode");
+  }
+  return image;
+}
 
 // The chosen factor is the smallest whose scaled long edge still reaches the target. For 6000 ×
 // 4000, 1/8 gives 750 and 1/4 gives 1500, so target 1000 picks 1/4. Target 1501 needs 3/8 (2250),
@@ -81,6 +110,9 @@
     EXPECT_EQ(image->width, c.width) << c.target;
     EXPECT_EQ(image->height, c.height) << c.target;
     EXPECT_EQ(image->u8().size(), std::size_t{c.width} * c.height * 3);
+    // The expected width over the full 600 is the chosen factor, 225/600 being 3/8.
+    const JpegScalingFactor factor{static_cast<int>(c.width), 600};
+    EXPECT_TRUE(std::ranges::equal(image->u8(), turbojpeg_pixels(jpeg, factor, false).u8())) << c.target;
   }
   auto scaled = decode_jpeg_input(jpeg, true, 100);
   // The quadrant colours must survive the 1/4 decode.
@@ -102,6 +134,8 @@
   ASSERT_TRUE(image) << image.error().message;
   EXPECT_EQ(image->width, 64u);
   EXPECT_EQ(image->height, 48u);
+  // The samples are those TurboJPEG makes of the same cut bytes when its warning is accepted.
+  EXPECT_TRUE(std::ranges::equal(image->u8(), turbojpeg_pixels(jpeg, {1, 1}, false, true).u8()));
 }
 
 TEST(DecodeJpegInput, WhenBothFailTheGeneralDecodersErrorIsShown) {
@@ -122,14 +156,19 @@
 TEST(DecodeJpeg, GreyStaysGreyAndColourBecomesRgb) {
   // A greyscale JPEG keeps one channel, while a colour one decoded through decode_image becomes
   // rgb8.
-  auto grey = decode_jpeg(testing::encode_jpeg(30, 20, testing::JpegKind::gray));
+  const Bytes grey_jpeg = testing::encode_jpeg(30, 20, testing::JpegKind::gray);
+  auto grey = decode_jpeg(grey_jpeg);
   ASSERT_TRUE(grey) << grey.error().message;
   EXPECT_EQ(grey->layout, PixelLayout::gray8);
   EXPECT_EQ(grey->width, 30u);
-  auto colour = decode_image(testing::encode_jpeg(30, 20));
+  EXPECT_TRUE(std::ranges::equal(grey->u8(), turbojpeg_pixels(grey_jpeg, {1, 1}, true).u8()));
+  const Bytes colour_jpeg = testing::encode_jpeg(30, 20);
+  // A temporary copy, so that the overload taking the bytes over is the one called.
+  auto colour = decode_image(Bytes(colour_jpeg));
   ASSERT_TRUE(colour) << colour.error().message;
   EXPECT_EQ(colour->layout, PixelLayout::rgb8);
   EXPECT_EQ(colour->height, 20u);
+  EXPECT_TRUE(std::ranges::equal(colour->u8(), turbojpeg_pixels(colour_jpeg, {1, 1}, false).u8()));
 }
 
 TEST(TurboJpegDecompressor, ReportsHeaderFields) {
@@ -147,6 +186,48 @@
   ASSERT_FALSE(failed);
   // After a failed header read, the returned message equals what error_string reports.
   EXPECT_EQ(failed.error().message, decompressor->error_string());
+}
+
+// decompress8 decodes a single scan through TurboJPEG and several through libjpeg. Both must
+// place the rows by the pitch and leave the bytes between the rows alone.
+TEST(TurboJpegDecompressor, PlacesRowsByThePitchOnBothRoutes) {
+  constexpr std::size_t kGap = 5;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  struct Case {
+    const char* what;
+    int flags;
+    JpegScalingFactor factor;
+    bool gray;
+  } cases[] = {
+      {"one scan, colour", 0, {1, 1}, false},
+      {"one scan, grey, scaled", 0, {3, 8}, true},
+      {"several scans, colour, scaled", TJFLAG_PROGRESSIVE, {3, 8}, false},
+      {"several scans, grey", TJFLAG_PROGRESSIVE, {1, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neither side is a multiple of 8; at 3/8 the picture rounds up to 23 × 17.
+    const Bytes jpeg = testing::encode_test_jpeg(61, 43, c.flags);
+    auto decompressor = TurboJpegDecompressor::init();
+    ASSERT_TRUE(decompressor);
+    ASSERT_TRUE(decompressor->decompress_header(jpeg)) << decompressor->error_string();
+    ASSERT_TRUE(decompressor->count_scans(jpeg));
+    decompressor->set_scaling_factor(c.factor);
+    const PixelImage expected = turbojpeg_pixels(jpeg, c.factor, c.gray);
+    ASSERT_EQ(decompressor->scaled_width(), expected.width);
+    ASSERT_EQ(decompressor->scaled_height(), expected.height);
+    const std::size_t row = std::size_t{expected.width} * channel_count(expected.layout);
+    const std::size_t pitch = row + kGap;
+    Bytes out(pitch * expected.height, kUntouched);
+    const Status decoded = decompressor->decompress8(
+        jpeg, out, pitch, c.gray ? JpegPixelFormat::gray : JpegPixelFormat::rgb, false);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    for (std::size_t y = 0; y < expected.height; ++y) {
+      const ByteSpan line = ByteSpan(out).subspan(y * pitch, pitch);
+      EXPECT_TRUE(std::ranges::equal(line.first(row), expected.u8().subspan(y * row, row))) << "row " << y;
+      EXPECT_EQ(std::ranges::count(line.subspan(row), kUntouched), std::ptrdiff_t{kGap}) << "after row " << y;
+    }
+  }
 }
 
 // Every JPEG decoder reads these; TurboJPEG 2.x cannot name the sampling of some of them, and
@@ -202,6 +283,11 @@
   ASSERT_TRUE(general) << general.error().message;
   EXPECT_EQ(general->width, 64u);
   EXPECT_EQ(general->height, 48u);
+  // libjpeg, called directly with warnings accepted, gives the same samples for the cut bytes.
+  Bytes direct(64 * 48 * 3);
+  const Status decoded = decompress_with_libjpeg(jpeg, {1, 1}, direct, 64 * 3, JpegPixelFormat::rgb, true);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_TRUE(std::ranges::equal(general->u8(), direct));
 }
 
 TEST(UnusualSampling, HeaderCutBeforeTheScanStaysUnreadable) {
@@ -277,28 +363,6 @@
   }
 }
 
-// TurboJPEG's own decode of `jpeg` at `factor`, the pixels every JPEG route must give.
-PixelImage turbojpeg_pixels(const Bytes& jpeg, JpegScalingFactor factor, bool gray) {
-  tjhandle handle = tjInitDecompress();
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace);
-  // The output size comes from jpeg_scaled, the helper used by the route under test, so the two
-  // images share their dimensions.
-  const auto out_width = static_cast<std::uint32_t>(jpeg_scaled(static_cast<std::uint64_t>(width), factor));
-  const auto out_height = static_cast<std::uint32_t>(jpeg_scaled(static_cast<std::uint64_t>(height), factor));
-  const unsigned channels = gray ? 1 : 3;
-  PixelImage image{out_width, out_height, gray ? PixelLayout::gray8 : PixelLayout::rgb8,
-                   std::vector<std::uint8_t>(std::size_t{out_width} * out_height * channels)};
-  const int failed = tjDecompress2(handle, jpeg.data(), jpeg.size(), image.u8().data(), static_cast<int>(out_width),
-                                   static_cast<int>(out_width * channels), static_cast<int>(out_height),
-                                   gray ? TJPF_GRAY : TJPF_RGB, 0);
-  // The handle is destroyed before the failure check, so the throw does not leak it.
-  tjDestroy(handle);
-  // Throwing stops the test rather than comparing against a zero-filled buffer.
-  if (failed != 0) throw std::runtime_error("TurboJPEG refused the reference decode");
-  return image;
-}
-
 // Progressive files decode through libjpeg, which holds the scan limit as it decodes; their
 // pixels must stay those TurboJPEG gives, at every scale.
 TEST(ProgressiveJpeg, DecodesToTurboJpegsPixelsAtEveryScale) {
